The colour command is tested only on a text, which loses its gradient. Vector shapes are meant to behave differently: they take the chosen colour but keep their gradient and texture. Add coverage for a circle and a text selected together, including the colour the dialog starts with and a cancelled dialog, so that a regression in either rule is noticed.

The check in colourSwitchesTextFillsOff ends with FillColorOf(text) being 0xFF8000 and the text's gradient being off. That is the rule for texts. card_objects.h states a second rule beside it, at SetSelectionColor: vector shapes take the colour as their fill colour and keep their fills. This test pins only the text half. If the command began to clear the fills of every selected shape, its assertions would still hold, although a circle would silently lose its gradient.

I want one selection that holds both kinds, because the risk lies in treating them alike. The circle goes in first, so it is the first selected shape, and the curved text follows at (70, 50). Both start with gradient and texture enabled. Text and vector chains share the TTextSlot positions, so one short loop prepares both shapes. I prefer a separate test to widening the present one, because the single-text case then stays readable and a failure names the rule that broke. A data table would need a column for the expected fills and still would not exercise the two rules in the same command.

The mixed selection also lets me pin where the dialog starts. SelectionColor is documented as the first selected shape's fill or font colour. I give the circle 0x0080FF, which has red in the low byte, so the dialog should open on red 255, green 128, blue 0. The text keeps its default black, so a dialog that started from the wrong shape would show a different colour. I compare through rgb() and qRgb, because only the three colour channels matter here.

The first opening is rejected. After it the circle must still be 0x0080FF, the text must still be black, and all four fills must still be enabled. The second opening accepts QColor(0, 128, 255). Both shapes then read 0xFF8000, the circle keeps gradient and texture, and the text has lost both. The present assertions look at the gradient alone, so the text's texture gets its first check in this command here. With a faulty command that cleared the circle's fills, the present test would still pass on the text, while the new one would stop at the circle's gradient.

Setting the circle's colour and enabling the effects directly does not refresh the window, so UpdateControls has to run before the first click, as the neighbouring tests do. I leave undo out. The header describes ForEachSelected as one undo step but does not say so for SetSelectionColor, so the number of steps would still have to be checked before a test relies on it. Apart from the new test and its slot declaration nothing else has to change, since the colour dialog, the gradient effect and the slot helpers are already used in this test class.

@@ -143,6 +143,7 @@
   void backgroundIsReplacedAndRemoved();
   void boldItalicShadowFollowTheirButtons();
   void colourSwitchesTextFillsOff();
+  void colourKeepsTheFillsOfVectorShapes();
   void fontDialogChangesEverySelectedText();
   void oneShapeIsAlignedAgainstThePage_data();
   void oneShapeIsAlignedAgainstThePage();
@@ -528,6 +529,40 @@
   QVERIFY(!SlotEnabled(text, TTextSlot::Gradient));
 }
 
+// A circle and a text selected together: the dialog starts from the circle's colour, the first
+// selected. Cancelled, it changes neither shape; accepted, both take the colour, but only the
+// text loses its gradient and texture.
+void InsertCommandsTest::colourKeepsTheFillsOfVectorShapes() {
+  dtp::TdtpShape* circle = AddSelected(W(), Circle);
+  dtp::TdtpShape* text = AddSelected(W(), Curved, 70, 50);
+  SetFillColorOf(circle, 0x0080FF);
+  for (dtp::TdtpShape* s : {circle, text}) {
+    SlotEffect<dtp::TdtpGradientEffect>(s, TTextSlot::Gradient)->SetEnabled(true);
+    SlotEffect<dtp::TdtpEffect>(s, TTextSlot::Texture)->SetEnabled(true);
+  }
+  W().UpdateControls();
+  WhenModal<QColorDialog>([](QColorDialog* d) {
+    QCOMPARE(d->currentColor().rgb(), qRgb(255, 128, 0));
+    d->reject();
+  });
+  QTest::mouseClick(ButtonOf(W(), Command::Color), Qt::LeftButton);
+  QCOMPARE(FillColorOf(circle), 0x0080FF);
+  QCOMPARE(FillColorOf(text), dtp::clBlack);
+  for (dtp::TdtpShape* s : {circle, text})
+    QVERIFY(SlotEnabled(s, TTextSlot::Gradient) && SlotEnabled(s, TTextSlot::Texture));
+
+  WhenModal<QColorDialog>([](QColorDialog* d) {
+    d->setCurrentColor(QColor(0, 128, 255));
+    d->accept();
+  });
+  QTest::mouseClick(ButtonOf(W(), Command::Color), Qt::LeftButton);
+  for (dtp::TdtpShape* s : {circle, text}) QCOMPARE(FillColorOf(s), 0xFF8000);
+  QVERIFY(SlotEnabled(circle, TTextSlot::Gradient));
+  QVERIFY(SlotEnabled(circle, TTextSlot::Texture));
+  QVERIFY(!SlotEnabled(text, TTextSlot::Gradient));
+  QVERIFY(!SlotEnabled(text, TTextSlot::Texture));
+}
+
 // The first text is set to 13.6 pt, and the font dialog opens rounded to 14 from it. The chosen
 // family, size and italic then reach every selected text, the text block included.
 void InsertCommandsTest::fontDialogChangesEverySelectedText() {
